The mip chain tests pin down hand-worked texels only for even sides and for a side of 3, where the centre sample falls exactly on one texel. Larger odd sides, where neighbours get unequal weights, need hand-worked cases too. So does the walk from a full image down to 1x1, with its sizes and colour checked without the driver. When the driver comparison fails, it reports only the largest difference. It should also say which level, texel and channel that came from, and check that the driver's level has the size we expect.

The table of hand-worked cases has one row for an odd side, the row of three texels 0, 90, 255 that becomes 90. That input is the easy one. Halving 3 gives 1, the single sample sits at 1.5 texels from the left edge, and that is exactly the centre of the middle texel. No blending happens, so the case says nothing about the weights an odd side needs in general.

The header of NextMipLevel promises a bilinear sample at each new texel's centre, with weights in 1/256 steps, rounded half up, rows first. For a side of 5 the new side is 2 and each new texel spans 2.5 old ones. The first centre is at 1.25, which lies between the centres of texels 0 and 1 and gives them weights 1/4 and 3/4. The second is at 3.75 and gives texels 3 and 4 weights 3/4 and 1/4. Texel 2 contributes to neither.

That makes a good example. For 0, 100, 255, 200, 100 the documented result is 75 and 175. A version that simply averaged columns 0 with 1 and 2 with 3 would return 50 and 228 instead, yet it would still return the right answer for every even row. No row beside the existing odd case would notice. With the new row the error is plain, and the 255 in the middle makes any use of that texel obvious.

I want the same check down a column, so a 1x5 image goes in as well: 40, 80, 0, 20, 60 gives 70 and 30. A 5x2 image with a single 1 at the second texel checks that weighted rows round before they blend. The first row gives 0.75, which rounds to 1, the second gives 0, and their mean of 0.5 rounds up to 1. Without the intermediate rounding the value would be 0.375, and so 0.

A side of 7 needs more care. Its first sample falls two thirds of the way from texel 0 to texel 1, and 2/3 is not a whole number of 1/256 steps. An expected value that depended on this weight would pin down how the step is rounded, which the header does not spell out. I therefore give the neighbouring texels equal values: 10, 10, 90, 90, 90, 30, 30 becomes 10, 90, 30 whatever the exact fraction is. It still catches a version that ignores the last texel, because pairing texels 4 and 5 would give 60.

Two smaller cases cover the mixed situations. A 3x3 image must take its centre texel, which checks the zero weight in both directions at once. A 3x2 image takes its middle column and then averages two rows, so 40 over 61 gives 50.5 and rounds to 51.

The second gap is repetition. The table calls NextMipLevel once per case, while a texture needs every level down to 1x1. The function overwrites the width and height it is given, so a size mistake at one level carries into the next. I write out the full list of sizes for four images, including 12x5, which goes to 6x2, 3x1 and 1x1, and 1x9, which goes to 1x4, 1x2 and 1x1. Spelling the sizes out is better than computing them with the same halving rule in the test, since that would only repeat the implementation.

For the contents of those chains a flat colour is enough. Bilinear weights add up to one, so a constant image must keep its value at each level however the samples fall, and no expected texels have to be derived. The four channels are 10, 200, 255 and 3, all different, so swapped channels would also show, and 255 makes an overflow or a lost weight likely to surface. This test needs no GL calls of its own.

The driver comparison stays as strict as it is, because it is what shows that the levels can stand in for glGenerateMipmap. Its weakness is the report. It folds the differences of all levels into worst and prints only that number with the starting size and the renderer. If our value is 17 where the driver has 20, the message shows a 3 and leaves the level, the position and the channel to be found by hand. Each level is made from our previous one, so knowing the level matters a good deal.

I keep the position of the largest difference while scanning and append it to the failure message together with both values. Only a strictly larger difference replaces the stored one, so among equal differences the earliest is named, which is usually the one closest to the cause. The value compared with tolerance is the same maximum as before. Reporting each differing byte separately would flood the output on a real mismatch.

The comparison also reads the driver's level into a buffer sized from our own result, without asking whether the two sizes agree. If ours were too small, glGetTexImage would write past the end of the buffer and the test could crash instead of failing. I query the level's width and height first and stop the test on a mismatch. Stopping there skips the texture's deletion, but that is acceptable for a failure that makes the remaining comparison meaningless. Since the walk now needs strings and pairs by name, the matching standard headers belong in the include list.

@@ -3,8 +3,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MipChain.h"
 #include "tests/engine/render/GlEnvironment.h"
@@ -20,6 +24,13 @@
 std::vector<uint8_t> Grey(std::initializer_list<int> values) {
     std::vector<uint8_t> px;
     for (int v : values) px.insert(px.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)});
+    return px;
+}
+
+// An image of one colour whose four channels all differ.
+std::vector<uint8_t> Flat(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {10, 200, 255, 3});
     return px;
 }
 
@@ -41,6 +52,15 @@
         {"one row halves only across", 4, 1, Grey({10, 20, 30, 40}), 2, 1, Grey({15, 35})},
         {"one column halves only down", 1, 4, Grey({10, 20, 30, 40}), 1, 2, Grey({15, 35})},
         {"an odd side of 3 takes its middle texel", 3, 1, Grey({0, 90, 255}), 1, 1, Grey({90})},
+        {"3x3 takes its centre texel", 3, 3, Grey({255, 0, 255, 0, 90, 0, 255, 0, 255}), 1, 1, Grey({90})},
+        {"3x2 blends the middle column", 3, 2, Grey({0, 40, 255, 255, 61, 0}), 1, 1, Grey({51})},
+        // A side of 5 has its two sample centres at 1.25 and 3.75: texels 1 and 3 weigh 3/4, texels 0
+        // and 4 weigh 1/4, and texel 2 is not used.
+        {"5 across weighs 1:3, then 3:1", 5, 1, Grey({0, 100, 255, 200, 100}), 2, 1, Grey({75, 175})},
+        {"5 down weighs 1:3, then 3:1", 1, 5, Grey({40, 80, 0, 20, 60}), 1, 2, Grey({70, 30})},
+        {"weighted rows round first too", 5, 2, Grey({0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), 2, 1, Grey({1, 0})},
+        // The weights at 7 are no whole 1/256 steps, so the texels that blend have equal values.
+        {"7 across reaches both ends", 7, 1, Grey({10, 10, 90, 90, 90, 30, 30}), 3, 1, Grey({10, 90, 30})},
         {"1x1 stays", 1, 1, Grey({77}), 1, 1, Grey({77})},
     };
     for (const Case& c : cases) {
@@ -58,6 +78,26 @@
     // Red above blue, with alpha 255 above 0. Colour is not weighted by alpha: the transparent
     // blue row counts as much as the opaque red one.
     EXPECT_EQ(NextMipLevel(px, w, h), (std::vector<uint8_t>{128, 0, 128, 128}));
+}
+
+// The whole walk down to 1x1, without the driver. Weights that add up to one leave a flat image as it
+// is, so a lost weight or a channel out of place shows up at the level where it happens.
+TEST(MipChain, FlatImagesWalkDownToOneTexel) {
+    const std::vector<std::pair<int, int>> chains[] = {
+        {{8, 8}, {4, 4}, {2, 2}, {1, 1}},
+        {{16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}},
+        {{12, 5}, {6, 2}, {3, 1}, {1, 1}},
+        {{1, 9}, {1, 4}, {1, 2}, {1, 1}},
+    };
+    for (const auto& sizes : chains) {
+        int w = sizes[0].first, h = sizes[0].second;
+        std::vector<uint8_t> px = Flat(w, h);
+        for (size_t level = 1; level < sizes.size(); ++level) {
+            px = NextMipLevel(px, w, h);
+            EXPECT_EQ(std::pair(w, h), sizes[level]) << "level " << level;
+            EXPECT_EQ(px, Flat(w, h)) << w << "x" << h << " at level " << level;
+        }
+    }
 }
 
 // The levels stand in for glGenerateMipmap: on the software rasteriser the tests run on they must
@@ -81,17 +121,32 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w0, h0, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         int w = w0, h = h0, level = 0, worst = 0;
+        std::string where;  // the first place with the worst difference
         std::vector<uint8_t> ours = px;
         while (w > 1 || h > 1) {
             // Each level is made from our own previous one, so a rounding difference can carry on
             // into the smaller levels.
             ours = NextMipLevel(ours, w, h);
+            ++level;
+            // The buffer below has our size, so the driver's level must have it too.
+            GLint driverW = 0, driverH = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &driverW);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &driverH);
+            ASSERT_EQ(std::pair(w, h), std::pair(driverW, driverH)) << w0 << "x" << h0 << " level " << level;
             std::vector<uint8_t> driver(ours.size());
-            glGetTexImage(GL_TEXTURE_2D, ++level, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-            for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - driver[i]));
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
+            for (size_t i = 0; i < ours.size(); ++i) {
+                const int off = std::abs(ours[i] - driver[i]);
+                if (off <= worst) continue;
+                worst = off;
+                where = "level " + std::to_string(level) + ", texel " + std::to_string(i / 4 % w) + "," +
+                        std::to_string(i / 4 / w) + ", channel " + std::to_string(i % 4) + ": " +
+                        std::to_string(ours[i]) + ", driver " + std::to_string(driver[i]);
+            }
         }
         glDeleteTextures(1, &tex);
-        EXPECT_LE(worst, tolerance) << w0 << "x" << h0 << " on " << (renderer ? renderer : "?");
+        EXPECT_LE(worst, tolerance) << w0 << "x" << h0 << " on " << (renderer ? renderer : "?")
+                                    << ", worst at " << where;
     }
 }
 
